The save dialog is the odd one out among our dialogs. Its Save and Cancel buttons and its overwrite warning depend on Qt's translation or the platform, although the file promises fixed Turkish captions. A name typed without the extension of the selected filter can also come back incomplete, so the user ends up with a file that the filter does not even show.

The save dialog should ask for Turkish button captions itself. It should return a name that carries the selected filter's extension, and ask in Turkish before an existing file is replaced. Refusing should lead back to the dialog.

At present saveFile is a single call to QFileDialog::getSaveFileName, followed by a check that turns an empty name into nullopt. The static function builds, configures and runs the dialog internally, so this code never holds an object on which it could set a caption. The comment at the top of the file says that standard buttons get fixed Turkish captions whether or not Qt's translation loaded. For the save dialog that is not true: if the translation is missing, Qt's own widget dialog shows its default English texts, including the overwrite warning.

The second weakness is the returned name. The filter passed to getSaveFileName controls which files are shown, but it does not guarantee that the result ends with a matching extension. Some native dialogs complete the name themselves, but Qt's widget dialog does not unless a default suffix is set, and nothing here sets one. Whatever the dialog returns goes straight to the caller, so the outcome depends on which dialog the platform provides.

Take the filter "Excel Çalışma Kitabı (*.xlsx)" and a user who types rapor in the folder /belgeler. With Qt's widget dialog the present code returns /belgeler/rapor. If /belgeler/rapor.xlsx already exists, nobody is asked about it, because the dialog only checked the name as typed. With the new code the name becomes /belgeler/rapor.xlsx first, and the existence check then looks at that path. The user sees a Turkish question that names the file. Yes returns /belgeler/rapor.xlsx, and No shows the save dialog again.

I construct a QFileDialog on the stack and run it with exec(), which is how the file's opening comment describes every call. The constructor takes the same owner, title, proposed path and filter that the static function takes now. I switch it to AcceptSave and keep the supported schemes at file, because the static function also restricts itself to local files. The captions come from turkishButtonText for Save and Cancel, which turkish_texts.h documents as "Kaydet" and "İptal". They have to be set after setAcceptMode, because that call replaces the buttons in Qt's widget dialog.

The obvious alternative is setDefaultSuffix, which lets Qt complete the name. I decide against it for two reasons. It holds one fixed suffix, so with several filters it would have to follow the user's selection. It also only helps when the typed name has no suffix at all, and a name such as Rapor 12.05.2024 counts as having the suffix 2024. That name would come back without .xlsx, although dates written with dots are ordinary in Turkish file names. Comparing the end of the name with the selected filter's extensions handles both cases.

That choice has a consequence I accept. A user who types rapor.csv while the Excel filter is selected gets rapor.csv.xlsx. The caller probably writes the format that the filter names, so the longer name describes the content correctly. The comparison ignores letter case, so RAPOR.XLSX stays as typed. If a filter lists several extensions, any of them is accepted, and the first one is used for completion.

Not every filter demands an extension. For "(*)" or "(*.*)" any name is legitimate, and a pattern such as rapor*.txt says more than an extension can express. filterExtensions therefore returns an empty list as soon as one pattern is not simply an asterisk followed by a literal extension, and withFilterExtension then leaves the path alone. A filter written without parentheses is read as a bare list of patterns, because lastIndexOf gives -1 and the text is then taken from position 0.

The overwrite question has to move into this code as well. The dialog would run its own check before the name is completed, so it could warn about rapor and miss rapor.xlsx. I switch its check off with DontConfirmOverwrite and call the existing question() on the completed path. That gives plain text, Turkish button captions and No on Escape without any new message box code. I pass Answer::No as the default, so pressing Enter by reflex does not replace a file. A native dialog that ignores the option might ask a second time, which still has to be checked on each platform we ship for.

After a refusal the user has most likely only picked an unlucky name, so returning nullopt would throw away the folder and the name. Instead the same dialog runs again with the refused path selected, and the selected filter remains available because the object is the same. Cancelling the dialog in any round gives nullopt, and so does an empty selection. Callers of the Dialogs interface therefore keep the contract they have: a chosen path, or nullopt when the user cancels.

Tests should drive the widget dialog with a temporary folder. They should pin that rapor returns rapor.xlsx, that RAPOR.XLSX is unchanged, that Rapor 12.05.2024 gains .xlsx, and that an all-files filter changes nothing. For an existing rapor.xlsx, typing rapor must raise the question with No as the default button. Answering No must bring the dialog back, and cancelling there must give nullopt. With no translation installed, the widget dialog's buttons should carry the captions that turkishButtonText returns.

@@ -2,7 +2,8 @@
  * Wraps Qt's modal dialogs behind the Dialogs interface. Each call builds a box on the stack,
  * owned by the remembered parent or else the window active at that moment, runs it with exec() and
  * maps the result to an Answer or an optional string. Standard buttons get fixed Turkish captions,
- * so they read the same whether or not Qt's translation loaded.
+ * so they read the same whether or not Qt's translation loaded. The save dialog also completes the
+ * name with the selected filter's extension and asks, in Turkish, before a file is overwritten.
  */
 #include "platform/ui/message_box_dialogs.h"
 
@@ -10,13 +11,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velora {
 
 namespace {
+
+// The extensions a name filter asks for: "Excel Çalışma Kitabı (*.xlsx)" gives ".xlsx". A filter
+// with any other kind of pattern ("*", "*.*", "rapor*.txt") gives none, as it fixes no extension.
+QStringList filterExtensions(const QString& nameFilter) {
+    static const QRegularExpression extensionPattern(QStringLiteral("^\\*(\\.[^*?;\\[\\]]+)$"));
+    // Without a parenthesis lastIndexOf gives -1, and the whole text is the list of patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = extensionPattern.match(part);
+        if (!match.hasMatch())
+            return {};
+        extensions << match.captured(1);
+    }
+    return extensions;
+}
 
 // MessageIcon::None falls through to NoIcon.
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -37,6 +60,18 @@
 
 QString titleOrDefault(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The path with the filter's first extension appended, unless it already ends with one of the
+// filter's extensions in any letter case.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    // value(0) is empty when the filter fixes no extension.
+    return path + extensions.value(0);
 }
 
 } // namespace
@@ -84,11 +119,29 @@
 
 std::optional<QString> MessageBoxDialogs::saveFile(const QString& title, const QString& proposedPath,
                                                    const QString& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(owner(), titleOrDefault(title), proposedPath, filter);
-    // An empty name from the save dialog means the user cancelled.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    QFileDialog box(owner(), titleOrDefault(title), proposedPath, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog would check the name before its extension is completed, so we ask below instead.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only after setAcceptMode, which replaces the buttons.
+    box.setLabelText(QFileDialog::Accept, turkishButtonText(QMessageBox::Save));
+    box.setLabelText(QFileDialog::Reject, turkishButtonText(QMessageBox::Cancel));
+    while (box.exec() == QDialog::Accepted) {
+        const QString chosen = box.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            break;
+        const QString path = withFilterExtension(chosen, box.selectedNameFilter());
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString text =
+            QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(QDir::toNativeSeparators(path));
+        if (question(text, MessageIcon::Warning, title, Answer::No) == Answer::Yes)
+            return path;
+        // No leads back to the dialog, with the refused name ready to be changed.
+        box.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace velora
